Filling a credentials list from text that already holds the pairs is tedious. A row's menu copies "key=value", but pasting that into a new row puts all of it in the key, and several such lines need a row and two pastes each. Pasting with the keyboard shortcut into the key of an empty row should turn "key=value" lines into rows there, in their order, with focus on the last one's key. Skip blank lines and "#" comments, and keep values exactly as written. Text with any other kind of line, or a paste into a row already holding something, should paste as it does today.

The editable list can only grow by one empty row at a time. `addRow` rebuilds the rows and puts the focus in the key input of row 0, where the person types or pastes a key. `buildRow` ends by returning a bare `KeyValueField`, and nothing at that point looks at what is being pasted. A paste therefore goes to the line edit like any other text.

That does not fit how the rows are used elsewhere in the program, because a viewed row's menu can copy "key=value". The list can thus hand out a text that it cannot take back in. The same format is common in environment files, so someone moving ten settings into a new secret has to add ten rows and paste twenty times.

Take an empty row 0 above a row with key HOST and value db, and a clipboard holding "USER=ann", a newline, "PASS=a=b" and a final newline. Today the whole text goes to the one key input of row 0. That input is a `QLineEdit`, so the two lines probably end up as one long key, and the value stays empty. Afterwards the list should read USER with ann, PASS with a=b, then HOST with db.

The work splits into parsing the text, catching the paste and replacing the row. Parsing needs nothing from the widget, so it becomes a plain function from a `QString` to a vector of `Credential`. It cuts each line at the first "=", which is why PASS keeps a=b as its value. The key is trimmed, since files are often indented. The value is left alone, because a space or a quotation mark in a password may be part of it.

The parser is strict about what it accepts. Blank lines and lines starting with "#" are skipped, but one other line without "=", or with nothing before it, makes the result empty, and the ordinary paste goes ahead. Taking only the good lines would silently lose the rest, which is worse than leaving the text where the person can see it. A file with Windows line ends also has to work: "# database\r\nHOST=db\r\n" gives a single row, HOST with db, because one trailing carriage return is dropped from each line before it is cut.

To catch the paste I use an event filter on the key input. Reacting to a text change would be too late, because by then the line edit has already taken the text and may have altered its line breaks. Subclassing the line edit would mean changing the cell that builds it. The filter is a small `QObject` owned by the input. It looks for a key press that matches `QKeySequence::Paste` and only then reads the clipboard. Paste from the input's context menu does not arrive as such a key press, so it keeps its present behaviour, and the request is limited to the shortcut for that reason.

The filter's handler answers whether it has dealt with the text. When it answers false, the event goes on to the line edit untouched, so an ordinary key name such as "API_TOKEN" is pasted exactly as before. When it answers true, the event is accepted and stops there; otherwise the same text would also land in an input that is about to be discarded.

I let the handler act only when both the key and the value of the row are empty. That is the state of a row that has just been added, and it means the paste cannot overwrite anything. In a row that already holds a key, a pasted "=" may well belong to the key being typed, so the present behaviour is the right one. The cost is that a key which itself contains "=", pasted into an empty row, is now split at its first "=". I accept that, since it is also the format that the row menu copies, and such a key can still be typed.

Replacing the row follows the order that `addRow` uses: take the fields out of the form, change `_credentials`, then call `rebuild`. The fields have to leave first because the rows below the pasted ones move to new indices and must start from their own texts. In the example, HOST moves from index 1 to index 2. The empty row is erased and the pasted rows are inserted at its position, so their order is the order of the text.

A pasted key may repeat a key that is already in the list, or one from the same text. I keep both rows and do not merge them. Every key has to be unique, and the form's key check already receives whether a name is unique, so the person gets the usual message and decides which value stays. Overwriting the older value would make that choice silently.

`rebuild` then runs from inside a key press of one of the rows that it throws away. That is safe for the same reason as with a row's delete button: the old rows are hidden, detached and released through `deleteLater`, so the input, the filter and its handler all outlive the call. The comment there names only the delete button as the possible caller, so it has to mention the key field too.

The focus needs the same care as in `addRow`, because a newly built field cannot take it until it is shown. That function has the zero timer and the object name of row 0 written into it. I move both into a helper that takes the row's index, and `addRow` calls it with 0, so its behaviour stays the same. After a paste the helper gets the index of the last pasted row, which is 0 + 2 - 1 = 1 in the example, much as a cursor ends up after pasted text.

The input's object name is built from the row's name, and `unregisterAllFields` already builds that row name by hand. One small function now serves both, so the names that the paste depends on cannot drift from the names that the form is cleaned by. In `buildRow` the lookup starts from `fieldName`, which is the same name handed in by the array cell. It is skipped for a read-only list, which has nothing to paste into.

A test should paste the two-line example into an empty row and check `credentials()`, the focused input and the form's "credentials" value. It should also cover a comment with Windows line ends, a text with one line that has no "=", and a paste into a row that has only a value, where in the last two cases the number of rows must not change. One thing still has to be checked: whether the key and value cells limit length or characters as the person types, because pasted rows arrive as starting texts and would then probably rely on the validators alone.

@@ -11,6 +11,8 @@
 #include "l10n/AppLocalizations.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -23,6 +25,70 @@
 constexpr char32_t addRowGlyph = 0xE145;
 constexpr int editableRowGap = 16;
 const QString listName = QStringLiteral("credentials");
+
+QString rowName(int index) {
+    return listName + QLatin1Char('_') + QString::number(index);
+}
+
+// The object name of the line edit that holds a row's key.
+QString keyInputName(const QString &row) {
+    return QStringLiteral("list:") + row + QStringLiteral("_name-input");
+}
+
+// Puts the focus in the key of a row just built, once it is shown: a hidden
+// field takes no focus.
+void focusKey(QWidget *rows, int index) {
+    QTimer::singleShot(0, rows, [rows, index] {
+        if (auto *key = rows->findChild<QLineEdit *>(keyInputName(rowName(index))))
+            key->setFocus(Qt::OtherFocusReason);
+    });
+}
+
+// The rows of a text with one "key=value" per line, the form a row's menu
+// copies. The first "=" ends the key, and the value is taken as it stands;
+// blank lines and "#" comments are skipped. Empty when any other line is no
+// such pair.
+std::vector<Credential> pastedCredentials(const QString &text) {
+    std::vector<Credential> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
+            continue;
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        const QString key = equals < 0 ? QString() : line.left(equals).trimmed();
+        if (key.isEmpty())
+            return {};
+        rows.push_back(Credential{key, line.mid(equals + 1)});
+    }
+    return rows;
+}
+
+// Offers the clipboard's text to a handler when the paste shortcut is pressed
+// in a control; the control pastes it itself unless the handler answers true.
+class PasteFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QString &text)>;
+
+    PasteFilter(QWidget *control, Handler handler)
+        : QObject(control), _handler(std::move(handler)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste) ||
+            !_handler(QApplication::clipboard()->text()))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler _handler;
+};
 
 } // namespace
 
@@ -64,13 +130,8 @@
     unregisterAllFields();
     _credentials.insert(_credentials.begin(), Credential{});
     rebuild();
-    // The new row takes the focus, where the person goes on typing its key;
-    // once it is shown: a hidden field takes no focus.
-    QTimer::singleShot(0, _rows, [rows = _rows] {
-        if (auto *key =
-                rows->findChild<QLineEdit *>(QStringLiteral("list:credentials_0_name-input")))
-            key->setFocus(Qt::OtherFocusReason);
-    });
+    // The new row takes the focus, where the person goes on typing its key.
+    focusKey(_rows, 0);
 }
 
 void CredentialsList::removeRow(int index) {
@@ -96,7 +157,7 @@
         form->unregisterField(list);
     // One more than the rows now: after a removal the last index is gone.
     for (size_t i = 0; i <= _credentials.size(); ++i) {
-        const QString row = listName + QLatin1Char('_') + QString::number(i);
+        const QString row = rowName(int(i));
         for (const QString &suffix : {QStringLiteral("_name"), QStringLiteral("_pass")})
             if (FormField *field = form->field(row + suffix))
                 form->unregisterField(field);
@@ -105,8 +166,8 @@
 
 void CredentialsList::rebuild() {
     if (_rows) {
-        // A row's own delete button may be what runs this: the old rows go
-        // once it has returned.
+        // A row's own delete button, or a paste into its key, may be what
+        // runs this: the old rows go once it has returned.
         _rows->hide();
         _rows->setParent(nullptr);
         _rows->deleteLater();
@@ -151,5 +212,26 @@
         _credentials[size_t(index)].value = text;
         changed(QVariant::fromValue(_credentials[size_t(index)]));
     };
-    return new KeyValueField(std::move(o));
-}
+    auto *field = new KeyValueField(std::move(o));
+    auto *key =
+        _options.readOnly ? nullptr : field->findChild<QLineEdit *>(keyInputName(fieldName));
+    if (!key)
+        return field;
+    new PasteFilter(key, [this, index](const QString &text) {
+        // A row that holds something takes a paste as any field does.
+        const Credential &row = _credentials[size_t(index)];
+        if (!row.name.isEmpty() || !row.value.isEmpty())
+            return false;
+        const std::vector<Credential> pasted = pastedCredentials(text);
+        if (pasted.empty())
+            return false;
+        unregisterAllFields();
+        // The pasted rows take the empty row's place, in the text's order.
+        const auto at = _credentials.erase(_credentials.begin() + index);
+        _credentials.insert(at, pasted.begin(), pasted.end());
+        rebuild();
+        focusKey(_rows, index + int(pasted.size()) - 1);
+        return true;
+    });
+    return field;
+}
